The preview window test covers one situation only: a single preview into an empty library, followed by the build. It does not show that a second preview after closing the first still works and makes nothing. It also does not show that the plan names the right folder when the user's custom folder name already exists in the library. Cover both, each followed by a build that must land in the folder the plan named. If a build records no folder, the test should report that plainly. The existing checks must all stay in force, and the program itself must not change.

The present test prepares one window, previews once, closes the preview and builds once. Its closing check is the valuable one: the plan must contain the path in `batch_state().last_movie_folder`, so the preview and the build have to agree on the folder. That promise is checked only for a library with nothing in it, which is the easiest case to get right. I want the same promise checked where a dry run could more easily drift from the real one.

The first such case is a repeated preview. A user looks at the plan, closes the window and presses the button again. The window is held by a `QPointer<QDialog>` in `MainWindow`, and a flag records that the run under way is a dry run, so there is state that a first preview could leave behind. The present test goes from its `preview->close()` straight to the build, so a second preview that opened no window or showed an empty text would go unnoticed.

The second case is a folder name that is already taken. `get_unique_folder_path` is documented to return the plain name when it is free, and otherwise the first free numbered one, such as "base_name (2)". It only looks and leaves the creation to its caller, which suits a dry run. If the preview skipped that step and printed the plain name, the present test would still pass, because its library is empty and the plain name is then the right answer.

To provoke a collision I need to know the folder name in advance. The composed name depends on the title, year, rating and genres in the catalogue, and spelling it out would tie the test to that data. The custom folder name avoids this: the poster card has `set_use_custom_name` and `set_custom_title`, and "Film Night" contains nothing that sanitising would delete. The option has to be switched on first, because the card accepts a title only while the option is on. That order deserves a comment, since the reverse order would leave the title empty.

With that input the values are easy to follow. The library starts with one empty folder, "Film Night". After the preview the plan must contain "Film Night (2)" and `entries()` must still be 1. After the build `entries()` must be 2, "Film Night (2)" must be a directory and "Film Night" must still be empty. That last check matters because a build that wrote into the existing folder would be mixing a film with the user's own files.

For the repeated preview, the first plan must be non-empty. After the second, `entries()` is 0 and `processed_imdb_ids` is empty. The build then makes one folder, and the second plan must name it. I do not compare the two plans word for word. Their wording belongs to the program, and what the user relies on is the folder. A text comparison would probably hold today, but it would also fail for harmless changes in the wording.

Three cases need the same starting inputs, so the setup moves into a fixture helper, `show_filled_in`, which shows the window, sets the save path and the link, and chooses the poster. I keep the custom poster in every case, although the new ones are not about posters. The build then starts from the same inputs that the present test already exercises, and no new case depends on how a poster download behaves. The first test still reads `custom_poster_path()` after the setup and still asserts that it is set.

Reading the plan becomes a second helper, `preview_plan`, which presses the button, takes a copy of the text, closes the window and returns the copy. It returns a value, and a fatal gtest assertion cannot be used in a function that does, so a missing window or text widget gives an empty string instead. That does not hide a failure: one new case rejects an empty plan directly, and an empty plan cannot contain any folder name. The first test keeps its own, more detailed look at the window, so I do not route it through this helper.

The build and the comparison with the plan form the third helper, `build_as_planned`. This also removes a weakness in the present closing check, which dereferences `last_movie_folder` without asking whether it holds a value. If the build filed nothing, the test would run into undefined behaviour exactly when a clear message is needed. The helper asserts the optional first and says that the build filed nothing. That assertion leaves only the helper, so the caller's remaining checks still run and add their own detail.

In the first test the comparison therefore happens right after the build, before the count of entries and the processed id. The order makes no difference to the outcome, because none of these checks changes anything. The condition is the same and the message still says "the folder the preview named", so nothing is loosened.

I considered two links or a series as further cases, but their expected folders would rest on catalogue content and on mode settings that I would still have to check. The two cases I add rest on documented naming rules and on a promise the test already makes. The comment above the fixture should state that promise too, since it now covers numbered names.

@@ -25,10 +25,21 @@
 
 // The preview button against the in-process stand-in: the plan in its window,
 // nothing made, and the build after it as if there had been no preview.
+// The folder the plan names is the one the build makes, a numbered name included.
 class PreviewWindowTest : public ::testing::Test {
  protected:
   PreviewWindowTest() {
     imaging::set_poster_retry_sleeper_for_testing([](std::chrono::milliseconds) {});
+  }
+
+  // The inputs every case starts from: the library, one link and a custom poster.
+  void show_filled_in(MainWindow& window) {
+    window.show();
+    window.save_card()->set_save_path(QString::fromStdString(library_.path().string()));
+    window.links_card()->set_link(0, QStringLiteral("https://www.imdb.com/title/tt9000004/"));
+    test_support::write_text(pictures_ / "poster.jpg",
+                             test_support::jpeg_bytes(test_support::synthetic_poster(60, 90, 2)));
+    window.poster_card()->choose_custom_poster(QString::fromStdString((pictures_ / "poster.jpg").string()));
   }
 
   // The spy is connected before the click, so a run that ends quickly is not missed. The ASSERT
@@ -39,6 +50,25 @@
     EXPECT_FALSE(window.preview_btn()->isEnabled()) << "one run at a time";
     ASSERT_TRUE(finished.wait(120000));
     EXPECT_TRUE(window.preview_btn()->isEnabled());
+  }
+
+  // Previews, closes the window and returns its plan; empty when no window shows one.
+  QString preview_plan(MainWindow& window) {
+    press_and_wait(window, window.preview_btn());
+    QDialog* preview = window.preview_window();
+    auto* text = preview ? preview->findChild<QPlainTextEdit*>(QStringLiteral("preview_text")) : nullptr;
+    if (!text) return {};
+    const QString plan = text->toPlainText();
+    preview->close();
+    return plan;
+  }
+
+  // Builds, then looks for the folder the build made in the plan.
+  void build_as_planned(MainWindow& window, const QString& plan) {
+    press_and_wait(window, window.save_movies_btn());
+    const auto& folder = window.batch_state().last_movie_folder;
+    ASSERT_TRUE(folder) << "the build filed nothing";
+    EXPECT_TRUE(plan.contains(QString::fromStdString(folder->string()))) << "the folder the preview named";
   }
 
   // Counts the top level without descending, so one film folder counts as 1 whatever it holds.
@@ -65,12 +95,7 @@
 
 TEST_F(PreviewWindowTest, ThePreviewShowsThePlanAndLeavesTheRunStateAlone) {
   MainWindow window;
-  window.show();
-  window.save_card()->set_save_path(QString::fromStdString(library_.path().string()));
-  window.links_card()->set_link(0, QStringLiteral("https://www.imdb.com/title/tt9000004/"));
-  test_support::write_text(pictures_ / "poster.jpg",
-                           test_support::jpeg_bytes(test_support::synthetic_poster(60, 90, 2)));
-  window.poster_card()->choose_custom_poster(QString::fromStdString((pictures_ / "poster.jpg").string()));
+  show_filled_in(window);
   const auto poster = window.poster_card()->custom_poster_path();
   ASSERT_TRUE(poster);
 
@@ -94,13 +119,41 @@
   preview->close();
 
   // The build afterwards files the link the preview saw.
-  press_and_wait(window, window.save_movies_btn());
+  build_as_planned(window, plan);
   // Had the preview recorded tt9000004 as processed, this build could have skipped it as a
   // duplicate and left the library empty.
   EXPECT_EQ(entries(), 1);
   EXPECT_EQ(window.batch_state().processed_imdb_ids, std::vector<std::string>{"tt9000004"});
-  EXPECT_TRUE(plan.contains(QString::fromStdString(window.batch_state().last_movie_folder->string())))
-      << "the folder the preview named";
+}
+
+TEST_F(PreviewWindowTest, ASecondPreviewStillNamesTheFolderOfTheBuild) {
+  MainWindow window;
+  show_filled_in(window);
+  EXPECT_FALSE(preview_plan(window).isEmpty());
+  const QString plan = preview_plan(window);
+  EXPECT_EQ(entries(), 0) << "two previews make nothing";
+  EXPECT_TRUE(window.batch_state().processed_imdb_ids.empty());
+
+  build_as_planned(window, plan);
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(PreviewWindowTest, ThePreviewNumbersATakenCustomName) {
+  MainWindow window;
+  show_filled_in(window);
+  // In this order: the card takes a title only while the custom-name option is on.
+  window.poster_card()->set_use_custom_name(true);
+  window.poster_card()->set_custom_title(QStringLiteral("Film Night"));
+  ASSERT_TRUE(fs::create_directory(library_ / "Film Night"));
+
+  const QString plan = preview_plan(window);
+  EXPECT_TRUE(plan.contains(QStringLiteral("Film Night (2)"))) << plan.toStdString();
+  EXPECT_EQ(entries(), 1) << "only the folder that was there before";
+
+  build_as_planned(window, plan);
+  EXPECT_EQ(entries(), 2);
+  EXPECT_TRUE(fs::is_directory(library_ / "Film Night (2)"));
+  EXPECT_TRUE(fs::is_empty(library_ / "Film Night")) << "the taken folder is left alone";
 }
 
 }  // namespace
